The title bar's mouse handlers for press, move and double click each spell out the same rule: an event that concerns the left button is accepted, and anything else goes to QWidget. The press and double click handlers test it one way and the move handler another, so the rule is easy to change in one handler and miss in the others. The drag threshold is also explained in the press handler, although the move handler applies it. State the left-button rule once, and keep the threshold and its explanation together. Dragging, double clicking and events passed on must behave exactly as today.

Three handlers in CustomTitleBar begin with the same decision. mousePressEvent and mouseDoubleClickEvent compare event->button() with Qt::LeftButton, hand the event to QWidget when it differs, and otherwise call event->accept(). mouseMoveEvent does the same with event->buttons() & Qt::LeftButton, after first checking that m_pressAt holds a position. The test and the accept() belong together, but they are written out three times in two slightly different forms.

The second awkwardness is where the drag threshold is explained. The comment in mousePressEvent says that the move starts only after the pointer has gone a little way, so that a double click stays a double click. The code that does this is the manhattanLength() comparison in mouseMoveEvent, which has no comment. Someone adjusting the threshold would read the move handler and miss the reason for it.

I want one file-local function that takes the event and the buttons it concerns, accepts the event if the left button is among them, and reports whether it did. Press and double click pass event->button(), and move passes event->buttons(). Qt::MouseButtons fits both, because a single Qt::MouseButton converts to it implicitly. The bit test gives the same answer as the equality test for press and double click, since button() names the one button that caused the event.

The base-class call stays in each handler. Each one forwards to a different QWidget function, so moving that into the helper would need a member pointer, which is harder to read than the one line it would save. The helper therefore returns false without touching the event, and the handler passes it on in the same state as now. A private member function would also work, but it would put a detail of these handlers into the class declaration, and the function needs no member state.

The order of the checks in mouseMoveEvent matters. The m_pressAt check has to come before the helper, because the helper accepts the event as a side effect. With m_pressAt empty, the || short-circuits and the event reaches QWidget without having been accepted here, as happens today. When m_pressAt is set but the left button is not held, the handler still forwards the event and leaves m_pressAt as it is. I keep that too, since this is purely a restructuring.

The distance check becomes a second small function that takes the press position and the pointer position, and the explanation moves there with it. The present code returns early while the length is less than QApplication::startDragDistance(), so the positive form has to use >= to keep the boundary. Take a distance of 10 and a press at (100, 100). A move to (104, 103) has length 7: the present comparison 7 < 10 returns early, and in the new form 7 >= 10 is false, so the handler returns as well. A move to (106, 104) has length exactly 10, and both forms go on to reset m_pressAt and call startDragging().

For the button rule, take a right-button press. Today event->button() differs from Qt::LeftButton, so the event goes to QWidget::mousePressEvent and m_pressAt is not set. In the new form the right button has no bit in common with Qt::LeftButton, so the helper returns false and the same call follows. A left press is accepted and its global position is stored, both before and after. A left double click still resets m_pressAt and clicks the maximise button.

The login screen and the global app bar only set this bar's background, so they do not depend on any of this. Tests should pin the boundary: with a window manager that counts startDragging() calls, a move one unit short of the drag distance starts nothing, and a move of exactly that distance starts one drag. They should also check that a right-button press followed by a long move starts no drag, and that a right double click does not click the maximise button. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 namespace qev {
+
+namespace {
+
+// Accepts a mouse event for the title bar when the left button is among `buttons`, the ones the
+// event is about: the button that caused a press or a double click, the held ones for a move.
+// Otherwise leaves the event untouched and returns false, for the handler to pass it on to QWidget.
+bool acceptLeftButton(QMouseEvent *event, Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::LeftButton)) return false;
+    event->accept();
+    return true;
+}
+
+// Whether the pointer has gone far enough from where it was pressed for a window move to start.
+// Until then the press may still become a double click, which a move would prevent (the window
+// system takes the pointer over during a move).
+bool isDrag(const QPointF &pressAt, const QPointF &pointer) {
+    return (pointer - pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *content, const QColor &background, QWidget *parent)
     : QWidget(parent), m_buttons(new WindowControlButtons(this)), m_content(content), m_background(background) {
@@ -36,18 +56,15 @@
 }
 
 void CustomTitleBar::mousePressEvent(QMouseEvent *event) {
-    // Presses that no button took land here: the bar is the window's handle. The move starts once
-    // the pointer has gone a little way, so a double click stays a double click (the window
-    // system takes the pointer over during a move).
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    event->accept();
+    // Presses that no button took land here: the bar is the window's handle. The press is only
+    // remembered; mouseMoveEvent starts the move once it is a drag.
+    if (!acceptLeftButton(event, event->button())) return QWidget::mousePressEvent(event);
     m_pressAt = event->globalPosition();
 }
 
 void CustomTitleBar::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    event->accept();
-    if ((event->globalPosition() - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!m_pressAt || !acceptLeftButton(event, event->buttons())) return QWidget::mouseMoveEvent(event);
+    if (!isDrag(*m_pressAt, event->globalPosition())) return;
     m_pressAt.reset();
     if (WindowManager *manager = m_buttons->windowManager()) manager->startDragging();
 }
@@ -58,8 +75,7 @@
 }
 
 void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    event->accept();
+    if (!acceptLeftButton(event, event->button())) return QWidget::mouseDoubleClickEvent(event);
     m_pressAt.reset();
     // The same as the maximise button, which asks the window which way to go.
     m_buttons->button(WindowControlButtons::Button::maximize)->click();
